The fake window in the console builtin tests is open for the whole of every test, so nothing checks what CLS does when a program's window closes halfway through, or when it opens again later. CLS should clear the window while there is one and the console while there is none, in the same machine and with the same colour arguments. On a terminal, clearing the window must leave the position that GETX and GETY report alone, while clearing the console must send it home. Please cover these cases. Existing tests must keep an open window.

The FakeWindow fixture installs a table of graphics services whose first entry, the answer to whether a screen is open, is a lambda that returns true unconditionally. The fixture can queue keys, log clears and count serves, but it has no way to say that the window has gone. A test built on it therefore only ever sees the branches for an open window, and one that wants a window to disappear partway through a program has nothing to switch.

That matters for CLS because it has two destinations. The console builtins promise that CLS clears the graphics window while one is open and otherwise writes its sequence through the machine's output. A program can close its window and carry on in the console, or open a window again, so the choice has to be made at each call. An implementation that remembered its first answer would satisfy a test in which the window never changes state.

The smallest remedy is a static flag, window_open, beside the other static state of the fixture, with the screen-open lambda returning it. The lambdas in the table capture nothing because they become plain function pointers, so static state is how this fixture already shares data with them. I could instead call set_graphics_services(nullptr) in the middle of a test, but that swaps in the default services and tests something else: a process without a graphics subsystem, not a subsystem whose window has closed. It would also take the clears log out of play, and with it the check that a closed window receives no clear.

Static state outlives a single test, so the flag needs a reset. SetUp already resets clears and serves before it installs the services, and setting window_open to true there gives every test in the fixture an open window to start from. KeysComeFromTheWindow depends on that, and it must not inherit a closed window from a test that ran before it.

The first test drives one Machine through four CLS calls and looks at both destinations after each. Take a plain CLS after the window should have closed. With the present lambda the fixture still answers true, so clears receives "0,0,0;" and m.out stays empty. With window_open set to false, clears must stay empty and m.out must hold kClear. Emptying both strings before each call means that a step checks only what that call adds, so a CLS that went to both places would fail at the step where it happened.

The colour arguments 300, -1 and 7 are worth passing in both states, because each component is reduced to its low 8 bits whichever way CLS goes. With the window closed, the expected text is "\x1b[48;2;44;255;7m" followed by kClear. With the window open again, the expected log entry is "44,255,7;" and no text at all. That last step also pins down the return to the window, which a one-way switch from window to console would miss. The trace carries the index of the step, so a failure points to its row.

The second test covers the cursor, which needs a real terminal behind standard output because GETX and GETY both give 1 without one. After LOCATE 5, 10, a CLS on the open window sends nothing to the terminal, so the position must still read "5,10" and the terminal must have received just "\x1b[5;10H". Once the window is closed, the same CLS must bring the position to "1,1" and the terminal must receive kClear. Starting from a position other than the home position matters here, since from 1,1 the two outcomes would look alike.

I limit the new checks to CLS and the cursor. The key builtins are less clear-cut, because the graphics services may still hand over a close as Escape after the window has gone, so what INKEY$ should give at that point is a separate question. The services table keeps its shape, and the runtime itself needs no change, because both tests state behaviour that the console builtins already promise.

@@ -215,11 +215,12 @@
     static inline std::deque<std::string> keys;
     static inline std::string key;
     static inline bool available = false;
+    static inline bool window_open = true;  // a test closes and reopens the window with it
     static inline std::string clears;
     static inline int serves = 0;
     static const GraphicsServices* services() {
         static const GraphicsServices s{
-            [] { return true; },
+            [] { return window_open; },
             [](uint32_t, uint64_t&, WindowEvent&) { return false; },
             [] {
                 if (keys.empty()) return;
@@ -252,6 +253,7 @@
     void SetUp() override {
         keys.clear();
         available = false;
+        window_open = true;
         clears.clear();
         serves = 0;
         set_graphics_services(services());
@@ -266,6 +268,49 @@
     call(m.vm, "CLS", {I(300), I(-1), I(7)});
     EXPECT_EQ(clears, "255,0,0;0,0,0;44,255,7;");
     EXPECT_EQ(m.out, "");
+}
+
+// Each CLS goes where the window's state at that call sends it, in one machine.
+TEST_F(FakeWindow, ClsFollowsTheWindowClosingAndReopening) {
+    struct Step {
+        bool open;
+        std::vector<Value> args;
+        std::string cleared, written;  // what this call alone gives the window and the console
+    };
+    const Step steps[] = {
+        {true, {}, "0,0,0;", ""},
+        {false, {}, "", kClear},
+        {false, {I(300), I(-1), I(7)}, "", "\x1b[48;2;44;255;7m" + kClear},
+        {true, {I(300), I(-1), I(7)}, "44,255,7;", ""},
+    };
+    Machine m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        window_open = s.open;
+        clears.clear();
+        m.out.clear();
+        call(m.vm, "CLS", s.args);
+        EXPECT_EQ(clears, s.cleared);
+        EXPECT_EQ(m.out, s.written);
+    }
+}
+
+// Clearing the window sends the terminal nothing, so the tracked cursor stays.
+TEST_F(FakeWindow, ClsHomesTheConsoleCursorOnlyWithTheWindowClosed) {
+    Terminal term;
+    StreamSwap out(STDOUT_FILENO, term.slave);
+    VM vm;
+    auto position = [&] {
+        return value_to_string(call(vm, "GETY")) + "," + value_to_string(call(vm, "GETX"));
+    };
+    call(vm, "LOCATE", {I(5), I(10)});
+    call(vm, "CLS");
+    EXPECT_EQ(position(), "5,10");
+    EXPECT_EQ(term.screen(), "\x1b[5;10H");
+    window_open = false;
+    call(vm, "CLS");
+    EXPECT_EQ(position(), "1,1");
+    EXPECT_EQ(term.screen(), kClear);
 }
 
 TEST_F(FakeWindow, KeysComeFromTheWindow) {
